The settings code repeats itself, so a small change has to be made in several places. The message for an unreadable setting is written out twice. The setters for music, backdrop, shadows and link token each spell out storing and saving. Starting a background playlist is coded twice, and reading a text setting carries its own conversion at each use. Four bloom keys are bare literals, and saving mixes the protection of the link token with writing the file. Each of these should be stated once, with stored keys, values, messages and the order of effects unchanged.

This is a clean-up with no change in behaviour. The settings code has grown by small fixes, and several of them landed beside a near copy of the same logic. None of it gives a wrong result today, as far as I can tell from the code. The cost is that a rule such as how an unreadable value is reported lives in two places, and the next person to reword it has to know about both.

The clearest case is that report. `readSetting` catches a `ZylEngine::Exception` and logs "The setting ", the key, " cannot be read (", the exception's message and "); the default is used.". `getWindowedResolution` builds exactly the same sentence in its own catch block. I want one function, `logUnreadable`, that takes the application, the key and the exception, and I want both catch blocks to call it.

I considered routing `getWindowedResolution` through `readSetting` entirely, because that would remove its catch block too. It does not fit well. The function answers two things, whether the size is automatic and the size itself, and it tells the first from a value of type `None`. On a failure it sets `automatic` to true and assigns nothing to `size`. Squeezing that into one converted value with one fallback would need a wrapper type, which is more code than it saves. Sharing the message alone is enough.

Text settings have a smaller version of the same problem. `getBackdropScene` and `getLinkToken` both call `readSetting<std::string>` with an identical lambda around `getAsString`. Booleans already have `readBool` for this, so a matching `readString` is the natural counterpart. The fallbacks stay "FancyBackdropScene" and the empty string, and they still reach `getConfigurationOption` as a string `Variant`. That matters because the call may well record its default, which I would have to check in the core; passing the same default makes the question irrelevant here.

The simple setters repeat a pair of calls: `setConfigurationOption` with a key and a value, then `saveSettings`. Music, backdrop, shadows and the link token all do it. I will put the pair in `storeSetting` and leave the step that follows in each setter, because that step differs. Music calls `applyMusicEnabled`, the backdrop calls `applyBackdropScene`, shadows call nothing further, and the token calls `verifyLinkToken`. A helper that also took the step to apply would hide the one line that tells these setters apart.

`clearLinkToken` is the same as `setLinkToken` with an empty string. Both store a string `Variant` under `LinkTokenKey`, save, and verify. So `clearLinkToken` can simply call `setLinkToken(std::string())`. Both functions keep their names and signatures, since the window for linking the web account uses the two of them and a test calls `clearLinkToken`.

`setBloom` must not go through `storeSetting`, because it stores six values and saves once at the end. Using the helper there would write the file six times. Its weakness is different: the enabled and include-ui keys are constants, while brightness, contrast, vibrance and strength are literals in the body. I will give those four constants beside the other keys. The remark about the spelling "viberance" moves with its key, since that is where someone would be tempted to correct it. The constant itself can be called `BloomVibranceKey`; the stored text has to stay "graphics.post-effects.bloom.viberance".

`saveSettings` does two jobs. First it looks at the stored token, seals it when it is a non-empty string that is not yet protected, and deals with the failure of that sealing. Only then does it write the configuration. The first job is a condition spread over two lines, with a try block nested inside it. I will move it into `sealLinkToken`, with early returns for a value that is not a string, for an empty token and for one already protected, so that `saveSettings` starts with one call and goes on to the write.

The order inside that step is deliberate and must survive. If `LinkToken::protect` throws, the failure is logged, the stored token is replaced by an empty string, and the player is shown "Account Not Linked". All of this happens before `saveConfiguration` runs, so the token does not reach the file in the clear. Keeping the call to `sealLinkToken` as the first statement of `saveSettings` preserves that. I also take the token into a local string once, where the present code converts the same `Variant` up to three times.

Playback has the last duplicate. `applyMusicEnabled` and `playBackgroundPlaylist` both set a playlist and then start it with `startBackgroundPlaylist(2.0f, false)`. `startPlaylist` will hold those two calls and take the path, the random flag and the cross-fade time. I leave `stopBackgroundPlaylist(1.0f)` outside it, because `applyMusicEnabled` has to stop the music even when nothing is started afterwards.

With the pair gone, the nested conditions in `applyMusicEnabled` collapse into one: music enabled and `mBackgroundPlaylist` not empty. I keep `getMusicEnabled()` as the first operand. It reads a setting and may log when the value does not convert, so testing the playlist first would skip that read whenever the path is empty. `playBackgroundPlaylist` has no check for an empty path today, and I will not add one to the shared helper, since that would alter what it does.

Two examples show that the calls stay the same. The main menu asks for "audio/playlists/login.album" with 2.0f. With music on and an audio service present, both forms stop with 1.0f, set that path with false and 2.0f, and start with 2.0f and false. If `setMusicEnabled(true)` is called before any state has asked for a playlist, both forms store true under the music key, save, stop with 1.0f and start nothing, because the path is empty.

For the bloom setter, `setBloom(true, false, true)` gives true and false under the first two keys, then 1.25f, 1.1f, 1.1f and 0.5f for brightness, contrast, vibrance and strength, followed by one save and `applyBloom`. With `strong` false the last value is 0.3f. The new lines produce the same values under the same six keys in the same order.

The helpers belong in the unnamed namespace, which is currently closed after the keys and opened again straight away; joining the two parts is part of the same tidying. No declaration in the header has to change. A test worth having stores a value of the wrong type under a boolean key and under the resolution key, and compares the two log lines apart from the key and the exception's message. Another sets a token, clears it, and checks that `getLinkToken` answers an empty string.

@@ -22,11 +22,19 @@
 const char* const ShadowsKey = "graphics.shadows-enabled";
 const char* const BloomEnabledKey = "graphics.post-effects.bloom.enabled";
 const char* const BloomIncludeUIKey = "graphics.post-effects.bloom.include-ui";
+const char* const BloomBrightnessKey = "graphics.post-effects.bloom.brightness";
+const char* const BloomContrastKey = "graphics.post-effects.bloom.contrast";
+// Mended: the vibrance went under "vibrance", a key nobody reads; the core reads "viberance".
+const char* const BloomVibranceKey = "graphics.post-effects.bloom.viberance";
+const char* const BloomStrengthKey = "graphics.post-effects.bloom.strength";
 const char* const LinkTokenKey = "web.link-token";
 
-} // namespace
-
-namespace {
+/// Logs that the value under the key does not convert, for a getter that answers its default.
+void logUnreadable(SerkalaCharacterDemo& application, const char* key, const ZylEngine::Exception& e)
+{
+    application.log(std::string("The setting ") + key + " cannot be read (" + e.getMessage() +
+                    "); the default is used.");
+}
 
 /// The value under the key converted by the getter; a value that does not convert is logged and
 /// the default used.
@@ -37,7 +45,7 @@
     try {
         return get(application.getConfigurationOption(key, Variant(fallback)));
     } catch (const ZylEngine::Exception& e) {
-        application.log(std::string("The setting ") + key + " cannot be read (" + e.getMessage() + "); the default is used.");
+        logUnreadable(application, key, e);
         return fallback;
     }
 }
@@ -47,25 +55,38 @@
     return readSetting<bool>(application, key, fallback, [](const Variant& v) { return v.getAsBool(); });
 }
 
-/// Writes the configuration: a link token an earlier version kept in the clear goes in its
-/// protected form first, and the file, which holds a credential, is its owner's alone.
+std::string readString(SerkalaCharacterDemo& application, const char* key, const std::string& fallback)
+{
+    return readSetting<std::string>(application, key, fallback, [](const Variant& v) { return v.getAsString(); });
+}
+
+/// Puts a stored link token that is in the clear (just pasted, or kept so by an earlier version)
+/// in its protected form.
+void sealLinkToken(SerkalaCharacterDemo& application)
+{
+    const Variant stored = application.getConfigurationOption(LinkTokenKey, Variant(std::string()));
+    if (stored.getType() != Variant::ValueType::String)
+        return;
+    const std::string token = stored.getAsString();
+    if (token.empty() || LinkToken::isProtected(token))
+        return;
+    try {
+        application.setConfigurationOption(LinkTokenKey, Variant(LinkToken::protect(token, LinkToken::keyFilePath())));
+    } catch (const ZylEngine::Exception& e) {
+        // Never written in the clear again: without a key it is dropped.
+        application.log("The link token cannot be stored protected (" + e.getMessage() + "); it is removed.");
+        application.setConfigurationOption(LinkTokenKey, Variant(std::string()));
+        // Mended: the pasted token was dropped without a word to the player.
+        application.showWebMessage("Account Not Linked", "The link token cannot be kept safely (" + e.getMessage() +
+                                                             "), so the account is not linked.");
+    }
+}
+
+/// Writes the configuration, the link token sealed first; the file, which holds a credential, is
+/// its owner's alone.
 void saveSettings(SerkalaCharacterDemo& application)
 {
-    const Variant stored = application.getConfigurationOption(LinkTokenKey, Variant(std::string()));
-    if (stored.getType() == Variant::ValueType::String && !stored.getAsString().empty() &&
-        !LinkToken::isProtected(stored.getAsString())) {
-        try {
-            application.setConfigurationOption(
-                LinkTokenKey, Variant(LinkToken::protect(stored.getAsString(), LinkToken::keyFilePath())));
-        } catch (const ZylEngine::Exception& e) {
-            // Never written in the clear again: without a key it is dropped.
-            application.log("The link token cannot be stored protected (" + e.getMessage() + "); it is removed.");
-            application.setConfigurationOption(LinkTokenKey, Variant(std::string()));
-            // Mended: the pasted token was dropped without a word to the player.
-            application.showWebMessage("Account Not Linked", "The link token cannot be kept safely (" + e.getMessage() +
-                                                                 "), so the account is not linked.");
-        }
-    }
+    sealLinkToken(application);
     // Mended: a configuration that could not be written (a full disk, a folder that is not
     // writable) threw out of the settings window's handlers and ended the program. The setting
     // holds while the program runs, and the player is told which file failed and why.
@@ -81,6 +102,20 @@
     ::chmod(application.getConfigurationFile().c_str(), S_IRUSR | S_IWUSR);
 }
 
+/// Stores the value under the key and saves; applying the setting is left to the caller.
+void storeSetting(SerkalaCharacterDemo& application, const char* key, const Variant& value)
+{
+    application.setConfigurationOption(key, value);
+    saveSettings(application);
+}
+
+/// Sets the background playlist and starts it; stopping what plays before is left to the caller.
+void startPlaylist(ZylAudio::AudioService& audio, const std::string& path, bool random, float crossFadeSeconds)
+{
+    audio.setBackgroundPlaylist(path, random, crossFadeSeconds);
+    audio.startBackgroundPlaylist(2.0f, false);
+}
+
 ZylAudio::AudioService* audioService(SerkalaCharacterDemo& application)
 {
     return dynamic_cast<ZylAudio::AudioService*>(application.findService("AudioService"));
@@ -96,7 +131,7 @@
         if (!automatic)
             size = value.getAsVector2();
     } catch (const ZylEngine::Exception& e) {
-        log(std::string("The setting ") + ResolutionKey + " cannot be read (" + e.getMessage() + "); the default is used.");
+        logUnreadable(*this, ResolutionKey, e);
         automatic = true;
     }
 }
@@ -108,14 +143,12 @@
 
 std::string SerkalaCharacterDemo::getBackdropScene()
 {
-    return readSetting<std::string>(*this, BackdropKey, "FancyBackdropScene",
-                                    [](const Variant& v) { return v.getAsString(); });
+    return readString(*this, BackdropKey, "FancyBackdropScene");
 }
 
 std::string SerkalaCharacterDemo::getLinkToken()
 {
-    const std::string stored =
-        readSetting<std::string>(*this, LinkTokenKey, "", [](const Variant& v) { return v.getAsString(); });
+    const std::string stored = readString(*this, LinkTokenKey, "");
     // A token of an earlier version, kept in the clear, is still the token.
     if (!LinkToken::isProtected(stored))
         return stored;
@@ -138,33 +171,29 @@
 
 void SerkalaCharacterDemo::setMusicEnabled(bool enabled)
 {
-    setConfigurationOption(MusicKey, Variant(enabled));
-    saveSettings(*this);
+    storeSetting(*this, MusicKey, Variant(enabled));
     applyMusicEnabled();
 }
 
 void SerkalaCharacterDemo::setBackdropScene(const std::string& className)
 {
-    setConfigurationOption(BackdropKey, Variant(className));
-    saveSettings(*this);
+    storeSetting(*this, BackdropKey, Variant(className));
     applyBackdropScene();
 }
 
 void SerkalaCharacterDemo::setShadowsEnabled(bool enabled)
 {
-    setConfigurationOption(ShadowsKey, Variant(enabled));
-    saveSettings(*this);
+    storeSetting(*this, ShadowsKey, Variant(enabled));
 }
 
 void SerkalaCharacterDemo::setBloom(bool enabled, bool includeUI, bool strong)
 {
     setConfigurationOption(BloomEnabledKey, Variant(enabled));
     setConfigurationOption(BloomIncludeUIKey, Variant(includeUI));
-    setConfigurationOption("graphics.post-effects.bloom.brightness", Variant(1.25f));
-    setConfigurationOption("graphics.post-effects.bloom.contrast", Variant(1.1f));
-    // Mended: the vibrance went under "vibrance", a key nobody reads; the core reads "viberance".
-    setConfigurationOption("graphics.post-effects.bloom.viberance", Variant(1.1f));
-    setConfigurationOption("graphics.post-effects.bloom.strength", Variant(strong ? 0.5f : 0.3f));
+    setConfigurationOption(BloomBrightnessKey, Variant(1.25f));
+    setConfigurationOption(BloomContrastKey, Variant(1.1f));
+    setConfigurationOption(BloomVibranceKey, Variant(1.1f));
+    setConfigurationOption(BloomStrengthKey, Variant(strong ? 0.5f : 0.3f));
     saveSettings(*this);
     applyBloom();
 }
@@ -172,17 +201,11 @@
 void SerkalaCharacterDemo::setLinkToken(const std::string& token)
 {
     // The token is kept in its protected form only (saveSettings seals it).
-    setConfigurationOption(LinkTokenKey, Variant(token));
-    saveSettings(*this);
+    storeSetting(*this, LinkTokenKey, Variant(token));
     verifyLinkToken();
 }
 
-void SerkalaCharacterDemo::clearLinkToken()
-{
-    setConfigurationOption(LinkTokenKey, Variant(std::string()));
-    saveSettings(*this);
-    verifyLinkToken();
-}
+void SerkalaCharacterDemo::clearLinkToken() { setLinkToken(std::string()); }
 
 void SerkalaCharacterDemo::applyWindowedResolution()
 {
@@ -211,13 +234,9 @@
     if (!audio)
         return;
     audio->stopBackgroundPlaylist(1.0f);
-    if (getMusicEnabled()) {
-        // Nothing to start before a state has asked for its playlist.
-        if (mBackgroundPlaylist.empty())
-            return;
-        audio->setBackgroundPlaylist(mBackgroundPlaylist, mBackgroundPlaylistFlag, 2.0f);
-        audio->startBackgroundPlaylist(2.0f, false);
-    }
+    // Nothing to start before a state has asked for its playlist.
+    if (getMusicEnabled() && !mBackgroundPlaylist.empty())
+        startPlaylist(*audio, mBackgroundPlaylist, mBackgroundPlaylistFlag, 2.0f);
 }
 
 void SerkalaCharacterDemo::playBackgroundPlaylist(const std::string& playlistPath, float crossFadeSeconds)
@@ -228,8 +247,7 @@
         return;
     if (ZylAudio::AudioService* audio = audioService(*this)) {
         audio->stopBackgroundPlaylist(1.0f);
-        audio->setBackgroundPlaylist(playlistPath, false, crossFadeSeconds);
-        audio->startBackgroundPlaylist(2.0f, false);
+        startPlaylist(*audio, playlistPath, false, crossFadeSeconds);
     }
 }
 
